The receiving loop in `reception::run()` is hard to check. It spells out the conditions for leaving the device alone separately before and after the wait for input, and the two lists differ. It also repeats the `reception_quiet` comparison three times, in opposite directions. Please make these rules read clearly and state them once, so that they cannot drift apart. When bytes are taken must not change.

The loop in `run()` asks two questions, and it words each of them in more than one way. The first is whether the receiving side has to leave the device alone. Before the wait, the test is `held_ || failed_ || buffer_.size() >= limit_`. After the wait, it is `stopping_ || held_ || buffer_.size() >= limit_`, without `failed_`, and nothing there explains the difference. The second question is whether an event lies less than `reception_quiet` back. It is asked for `last_found_`, `last_release_` and `last_take_`, twice as `now >=` and once as `now <`, so I have to invert two comparisons in my head to match the code to its comment.

For the first question I want a local lambda, `must_pause`, at the top of `run()`, which both checks call. A private member function would do the same, but it needs a declaration in the header, and only this loop needs the combined condition. The lambda reads shared state, so its comment says that the lock must be held, and at both call sites it is. `stopping_` stays outside it, because stopping ends the loop while the other three conditions only pause it.

Using `must_pause` after the wait adds `failed_` to that check, so I have to be sure that this changes nothing. The loop reaches the wait only when `failed_` is false. The flag is probably set only by `take()`, which the receiving thread itself calls, so it cannot become true during the wait; I still have to confirm that there is no other writer. The `arm()` that follows the `take()` in the quiet branch must keep its plain size test. With `must_pause` there, a failed take would no longer be followed by `arm()`, and that would be a change of behaviour.

For the second question, a small file-local function, `within_quiet`, returns `now < event + reception_quiet`. Its negation is exactly the old `now >=` form, so the boundary stays where it is. The outer condition then follows its comment: within the quiet after a release, and not within it after a find. I also put the waiting case first, so that the inner condition is positive. Take a release 4 ms ago, a find 30 ms ago and a take 12 ms ago: both the present and the new conditions call `take()`. If the last take is 6 ms old instead, both wait until 10 ms after that take, which is 4 ms from now. At exactly 10 ms after the last take, both treat the quiet as over and take.

The existing reception tests should pass untouched, since nothing observable moves. The behaviour worth pinning down is that a command holding the port during the wait keeps the loop from taking, that a full buffer does the same, and that a failed line stays unread until the next `release()`.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Whether `event` lies less than reception_quiet before `now`.
+bool within_quiet(std::chrono::steady_clock::time_point event, std::chrono::steady_clock::time_point now) {
+    return now < event + reception_quiet;
+}
+
+}  // namespace
 
 reception::reception(receive_buffer& buffer, std::unique_ptr<receive_source> source, std::size_t limit, bool held)
     : buffer_(buffer), source_(std::move(source)), limit_(limit), held_(held) {
@@ -71,12 +80,13 @@
 }
 
 void reception::run() {
+    // Nothing to do while a command uses the port, while the buffer is full,
+    // and after a failure until a command has met it. Asked with the lock held.
+    const auto must_pause = [this] { return held_ || failed_ || buffer_.size() >= limit_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return;
-        // Nothing to do while a command uses the port, while the buffer is
-        // full, and after a failure until a command has met it.
-        if (held_ || failed_ || buffer_.size() >= limit_) {
+        if (must_pause()) {
             awaits_release_ = true;
             changed_.wait_for(lock, reception_wait_bound);
             awaits_release_ = false;
@@ -85,12 +95,12 @@
         const clock::time_point now = clock::now();
         // The quiet after a command, unless the device sends on its own: a
         // take found bytes less than reception_quiet ago.
-        if (now >= last_found_ + reception_quiet && now < last_release_ + reception_quiet) {
-            if (now >= last_take_ + reception_quiet) {
+        if (within_quiet(last_release_, now) && !within_quiet(last_found_, now)) {
+            if (within_quiet(last_take_, now)) {
+                changed_.wait_until(lock, std::min(last_release_, last_take_) + reception_quiet);
+            } else {
                 take();
                 if (buffer_.size() < limit_) source_->arm();
-            } else {
-                changed_.wait_until(lock, std::min(last_release_, last_take_) + reception_quiet);
             }
             continue;
         }
@@ -99,8 +109,7 @@
         source_->wait_for_input();
         lock.lock();
         // A command that took the port meanwhile reads the device itself.
-        if (stopping_ || held_ || buffer_.size() >= limit_) continue;
-        take();
+        if (!stopping_ && !must_pause()) take();
     }
 }
 
